At the application's end the reaper finishes the children it still holds one after another. While it waits for the first, the deadlines of the others pass unattended, so a later child can be asked to terminate and killed in the same moment. It then has no time to remove what it was writing. The same happens when the event loop is held up past both deadlines. A tool should always get its whole stop grace between the request to terminate and the kill, and several children left at the end should be stopped side by side, so that quitting does not take longer with each one.

ToolChild works with two absolute deadlines. stopAfter() computes terminateAt from runOn and killAt from runOn + grace, both at the time of the call, and keeps the earlier of each old and new value. advance() then compares both with the clock. The grace is therefore only the distance between two planned moments. Nothing ties it to the moment at which process.terminate() is really called.

That is harmless as long as advance() runs on time. When it runs late, the first condition finds terminateAt_ expired and calls terminate(), and the second condition, in the same call, finds killAt_ expired and calls kill(). The comment beside terminate() says that the tool may remove what it was writing, and in this case it gets no chance to.

The application's end makes such lateness likely. Reaper::finishAll() goes through its children and calls finish() on each before it touches the next. finish() blocks in waitForFinished() for one process and calls advance() for that child only. No event loop runs any more, so nobody takes the steps of the children further back in the vector.

Take two children, both handed over just before the application quits, with a leave grace of 1000 ms and a stop grace of 3000 ms. The first ignores the request to terminate, and the second needs 200 ms to clean up after it. At present the first is asked at 1000 ms, killed at 4000 ms and then reaped. Only then does finish() start on the second child: its remaining time is 0, both deadlines have expired, and it is terminated and killed back to back.

With the new behaviour both children are asked at about 1000 ms. The second ends by itself at about 1200 ms, and the first is killed at about 4000 ms. The whole wait is still about 4000 ms, because the graces run at the same time. The declared contract of ToolProcess already says that the reaper waits at the end with the same steps as stop(), so this brings the code in line with that promise.

The cause has two halves, and I want to mend both. The first is that the kill must be counted from the real request. I store the grace and set killAt_ only when terminate() is called. Until then killAt_ stays at Forever, so a kill can never come before the request. A child whose stop was planned with 1000 ms and 3000 ms, but whose event loop is blocked until 4500 ms, is killed at once today. It will be asked at 4500 ms and killed at 7500 ms at the earliest.

The second half is that the blocking wait must serve all children together. Mending only the first half would leave the sequential loop in place and make it slower: in the example the second child, if it also ignored the request, would be asked at about 4000 ms and killed at about 7000 ms, and each further stubborn child would add another 3000 ms to quitting. Mending only the second half would still leave the blocked event loop, and a reaper that starts its final wait after the deadlines have passed.

So the wait for one child becomes a static function that takes a vector. In each round it gives every child a waitForFinished(0), which lets QProcess notice an end and read its pipes, and then takes whatever step is due. Children that are finished leave the vector, and the round ends with one real wait on the first child that remains. The case without a QCoreApplication passes a vector with its single child, so there is one blocking path and not two.

QProcess can only block on one process at a time, which limits how long that real wait may be. While it waits for the first child, the end of another goes unnoticed and its pipe is not emptied. With more than one child left I therefore cap the wait at 20 ms. With a single child left there is nothing else to watch, and the wait may last until that child's next deadline, as it does now. Running a nested QEventLoop would avoid the cap, but this code runs while the application is being torn down, and I do not want other objects' events delivered there.

The limit of 5000 ms for reaping a killed child has to survive the change. Today it is a separate blocking call after the kill. In a shared loop it becomes a deadline of its own, set when kill() is called, after which the loop gives the child up. I keep this deadline out of nextStep(), because nextStep() also drives stepTimer_. Once it had expired, advance() would restart the timer with 0 ms again and again until the child was reaped.

For the same reason I separate taking the steps from arming the timer. The blocking loop needs only the steps, since a timer started there would never fire. advance() keeps its role for the event loop: it takes the due steps and, if the child still runs and another deadline exists, starts stepTimer_ for it. The class comment names advance() as the one place that terminates and kills, so it has to name the new place.

A second stopAfter() on the same child needs care. The common case is an owner that calls stop() and is then destroyed while the tool still runs. If stop() came at 0 ms and the destruction at 1000 ms, both with 3000 ms of grace and no leave grace, the kill stays at 3000 ms, because after the request killAt_ may only move to an earlier time. Before the request, the call with the earlier terminate deadline wins and brings its own grace with it.

A grace of 0 must keep its meaning as well. terminate() sets killAt_ to a deadline that has already expired, and the check directly after it kills the child in the same pass, just as it does now. When the steps are on time, the planned kill and the one counted from the request are practically the same moment, so ordinary stops keep their timing. The existing checks on reaper::pending() should therefore be unaffected.

A test can pin down the late case without ending the application. On Unix it starts a shell script that traps the terminate signal, sleeps 100 ms and writes a marker file. It destroys the ToolProcess with a leave grace of 100 ms and a stop grace of 500 ms, blocks the thread for 1000 ms, and then lets the event loop run until reaper::pending() is back at its earlier value. The marker must exist, whereas the present code sends the kill right after the request. The wait at the application's end probably needs a small helper program that quits with two such children, one of which ignores the signal.

@@ -17,10 +17,12 @@
 
 namespace c64 {
 
-// A child process and the way it is stopped: asked to terminate at one
-// deadline, killed at a later one. Every stop of a child, by its owner, at a
-// time limit or by the reaper, goes through stopAfter(); advance() is the one
-// place that terminates and kills.
+// A child process and the way it is stopped: asked to terminate at a deadline,
+// killed when it still runs a grace after it was asked. Every stop of a child,
+// by its owner, at a time limit or by the reaper, goes through stopAfter();
+// takeSteps() is the one place that terminates and kills. While an event loop
+// runs, a timer leads to it at each deadline; when none does, finishAll()
+// calls it for all the children it waits for.
 class ToolChild : public QObject {
   public:
     ToolChild() {
@@ -32,25 +34,39 @@
     bool running() const { return process.state() != QProcess::NotRunning; }
 
     // Asks the child to terminate once `runOn` has passed and kills it `grace`
-    // later. A stop already under way keeps its earlier deadlines.
+    // after it was asked, however late that was. A stop already under way is
+    // never put off: the earlier request counts, with its own grace, and once
+    // it has been made the kill can only come sooner.
     void stopAfter(std::chrono::milliseconds runOn, std::chrono::milliseconds grace) {
-        const QDeadlineTimer terminateAt(runOn);
-        const QDeadlineTimer killAt(runOn + grace);
-        terminateAt_ = std::min(terminateAt_, terminateAt);
-        killAt_ = std::min(killAt_, killAt);
+        if (terminated_) {
+            killAt_ = std::min(killAt_, QDeadlineTimer(runOn + grace));
+        } else {
+            const QDeadlineTimer terminateAt(runOn);
+            if (terminateAt < terminateAt_) {
+                terminateAt_ = terminateAt;
+                grace_ = grace;
+            }
+        }
         advance();
     }
 
-    // Waits, blocking, until the child has ended, taking the steps of
-    // stopAfter() as their deadlines pass. For the application's end, when
-    // no event loop runs any more.
-    void finish() {
-        while (running() && !killed_) {
-            process.waitForFinished(static_cast<int>(nextStep().remainingTime()));
-            advance();
-        }
-        if (running()) {
-            process.waitForFinished(kReapTimeoutMs);
+    // Waits, blocking, until each of `children` has ended, taking the steps of
+    // stopAfter() for all of them side by side as their deadlines pass. A
+    // killed child that is not reaped in time is given up. For the
+    // application's end, when no event loop runs any more.
+    static void finishAll(std::vector<ToolChild*> children) {
+        while (true) {
+            for (ToolChild* child : children) {
+                child->process.waitForFinished(0);  // notices an end and reads the pipes
+                child->takeSteps();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [](const ToolChild* child) { return child->done(); }),
+                           children.end());
+            if (children.empty()) {
+                return;
+            }
+            children.front()->process.waitForFinished(waitTime(children));
         }
     }
 
@@ -58,7 +74,26 @@
 
   private:
     // How long a killed child may take to be reaped.
-    static constexpr int kReapTimeoutMs = 5000;
+    static constexpr std::chrono::milliseconds kReapTimeout{5000};
+    // The longest single wait for one child while others run beside it: their
+    // ends, and the output that fills their pipes, are seen only between waits.
+    static constexpr std::chrono::milliseconds kSharedWait{20};
+
+    // Whether finishAll() has nothing left to wait for.
+    bool done() const { return !running() || (killed_ && reapUntil_.hasExpired()); }
+
+    // How many milliseconds finishAll() may wait for one of `children` before
+    // it has to look at all of them again; -1 when there is no limit.
+    static int waitTime(const std::vector<ToolChild*>& children) {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const ToolChild* child : children) {
+            next = std::min(next, child->killed_ ? child->reapUntil_ : child->nextStep());
+        }
+        if (children.size() > 1) {
+            next = std::min(next, QDeadlineTimer(kSharedWait));
+        }
+        return static_cast<int>(next.remainingTime());
+    }
 
     QDeadlineTimer nextStep() const {
         if (!terminated_) {
@@ -67,17 +102,30 @@
         return killed_ ? QDeadlineTimer(QDeadlineTimer::Forever) : killAt_;
     }
 
-    void advance() {
+    // Terminates or kills the child when the time for it has come.
+    void takeSteps() {
         if (!running()) {
             return;
         }
         if (!terminated_ && terminateAt_.hasExpired()) {
             terminated_ = true;
+            // Counted from the request itself, so that a late one does not
+            // shorten the grace.
+            killAt_ = QDeadlineTimer(grace_);
             process.terminate();  // the tool may remove what it was writing
         }
         if (!killed_ && killAt_.hasExpired()) {
             killed_ = true;
+            reapUntil_ = QDeadlineTimer(kReapTimeout);
             process.kill();
+        }
+    }
+
+    // Takes the steps that are due and sets the timer for the next one.
+    void advance() {
+        takeSteps();
+        if (!running()) {
+            return;
         }
         const QDeadlineTimer next = nextStep();
         if (!next.isForever()) {
@@ -87,7 +135,9 @@
 
     QTimer stepTimer_;
     QDeadlineTimer terminateAt_{QDeadlineTimer::Forever};
-    QDeadlineTimer killAt_{QDeadlineTimer::Forever};
+    std::chrono::milliseconds grace_{0};                 // from the request to the kill
+    QDeadlineTimer killAt_{QDeadlineTimer::Forever};     // set when asked to terminate
+    QDeadlineTimer reapUntil_{QDeadlineTimer::Forever};  // set when killed
     bool terminated_ = false;
     bool killed_ = false;
 };
@@ -119,7 +169,7 @@
         if (QCoreApplication::instance() == nullptr) {
             // No event loop will ever run: stop it here.
             child->stopAfter(runOn, grace);
-            child->finish();
+            ToolChild::finishAll({child});
             delete child;
             return;
         }
@@ -140,7 +190,11 @@
         children_.clear();
         for (ToolChild* child : children) {
             child->process.disconnect();
-            child->finish();
+        }
+        // Together, so that no child misses its deadlines while another is
+        // waited for, and the graces do not add up.
+        ToolChild::finishAll(children);
+        for (ToolChild* child : children) {
             delete child;
         }
     }
